The output value settings grid of the block property panel fills one cell at a time, so a long list of read and export values kept in a spreadsheet has to be retyped. Pasting into the grid should accept copied lines of two tab-separated columns, read value first, and append each line as a new row. If a line is refused, the operator should be told why and on which line, and the block's rows should stay as they were. Pasted rows should remain pending until Apply, like typed ones. The grid's caption should mention the shortcut.

The event filter for m_mapGrid handles two things today: a resize, which calls sizeMapColumns, and the row delete key recognised by isRowDeleteKey. A paste key on the grid matches neither, so the filter does nothing with it and the key goes on to the view. FieldMapModel offers cell editing, which means a list of fifty codes costs a hundred separate cell edits. The data usually exists already as two columns somewhere else, so taking it from the clipboard is the obvious gap.

The natural place for this is eventFilter, beside the delete key, because the filter is already installed and already fetches the map through m_map->map(). A QShortcut on the grid would work too, but it would put a second keyboard mechanism next to the first. It could also compete with a cell's open editor, where pasting should insert text into that one cell. I therefore react only when watched is m_mapGrid itself. An open line editor consumes the paste key on its own, so the filter should not see that key on the grid.

The parsing and the row building go into a file-local function, withPastedRows, next to fillList. It takes the BlockFieldMap by value, works on that copy and returns either the finished map or an Error. The class holds its pending rows in memory and is copyable, so this gives all-or-nothing behaviour without any undo code. Adding rows directly to the live map and removing them again after a refusal would be more fragile, especially once incomplete rows have been dropped on the way.

Each line uses the map's own operations: startRow with the text of the title box, then setCell for ReadValue and for ExportValue. The limit of 255 characters, the check for a duplicate pair and the check for a title used by another block belong to those functions by their declaration, so I do not repeat them. I rely on startRow placing the new row last, which the grid's empty last line suggests. That is the one assumption about BlockFieldMap I would confirm first.

Take the clipboard text "1\tMALE\r\n2\tFEMALE\r\n". Under the present lines the filter ignores the key and the map keeps the rows it has. Under the new lines the text splits at the line feeds into three parts. The carriage returns are cut off, the empty third part is skipped, and the rows 1/MALE and 2/FEMALE are appended. The last of them becomes the current cell's row, so the operator sees where the list ended.

Now take "1\tMALE\n2\n". The first line is fine on the copy, but the second has one cell instead of two, so it yields the invalid value text with the line number. In the English fallback that reads "INVALID VALUE! [2]". The copy is thrown away and the block's map does not gain even the first row. The line number matters because a bare refusal says nothing useful about a long list. It counts every line of the pasted text, blank ones included, so it matches the line in the source.

Lines that hold nothing but white space are skipped, which covers the trailing line feed of a spreadsheet copy and empty spreadsheet rows. Three or more columns are refused rather than cut to two, since silently ignoring a column could hide that the wrong range was copied. Text without any tab is not treated as a paste of rows at all, and the key continues through the filter as it does today. The same happens when the block has no map.

A row that still lacks one of its values is dropped from the copy before the pasted rows are added. The cursor moves to the last row afterwards, and such a row would not survive being left anyway. Because this too happens on the copy, a refused paste leaves the half-typed row in place for the operator to finish.

Nothing is written to the database by the paste. The finished copy replaces the map in memory and m_map->refresh() shows it, so Apply and Revert should treat these rows like typed ones. I do not emit documentChanged, in keeping with the deletion of a single row. The comment at the top of the file gains a sentence saying that pasted rows are unapplied edits as well, and the caption's tooltip tells operators that the shortcut exists.

A test should set the clipboard, send the paste key to DataGridF and check the rows in order, with line endings both with and without a carriage return. It should also pin down that a bad second line leaves the row count unchanged and that the warning carries the number 2. A pair that the block already has is worth a third case, since that refusal comes from the map and not from the parsing. Finally, text without a tab should add no row and raise no message.

@@ -4,6 +4,7 @@
  * decides the list of read types, and the type decides the captions, sizes and custom values,
  * while m_filling mutes the lists' handlers during filling. Edits stay in the boxes and in the
  * field map in memory until apply checks them, stores the settings and then changes the document.
+ * Rows pasted into the map grid are such edits too; they are taken over together or not at all.
  * insertCopies keeps the same order: the database first, then the shared document, then the
  * signals to the window.
  */
@@ -23,8 +24,10 @@
 #include "designer/ui/SettingsGridModels.h"
 #include "designer/ui/SpaceKeepsFocus.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,34 @@
     combo->clear();
     for (const DesignerListEntry& e : list.entries)
         combo->addItem(e.name, e.code);
+}
+
+// The map with a row added for each line of a pasted text: the read value, a tab, the export value,
+// as a spreadsheet copies two columns. Works on its own copy of the map, so a refused line leaves
+// the caller's map as it was; the refusal's text ends in the number of that line.
+Result<BlockFieldMap> withPastedRows(BlockFieldMap map, const QString& title, const QString& text)
+{
+    // A half-typed row would be dropped on leaving it, and pasting moves to the last row.
+    map.dropIncompleteRows();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        Status st = cells.size() == 2
+                        ? map.startRow(title)
+                        : Status(Error(LayoutSettingsMessage::InvalidValue,
+                                       languageText(LayoutSettingsMessage::InvalidValue,
+                                                    QStringLiteral("INVALID VALUE!"))));
+        // The row just started is the last one.
+        if (st) st = map.setCell(map.rows().size() - 1, BlockFieldMap::ReadValue, cells[0]);
+        if (st) st = map.setCell(map.rows().size() - 1, BlockFieldMap::ExportValue, cells[1]);
+        if (!st)
+            return Error(st.error().number,
+                         st.error().description + QStringLiteral(" [%1]").arg(i + 1));
+    }
+    return map;
 }
 
 } // namespace
@@ -136,6 +167,8 @@
 
     auto* mapTop = new QHBoxLayout;
     m_mapCaption = caption("lblFieldSettings", QStringLiteral("OUTPUT VALUE SETTINGS"), this);
+    m_mapCaption->setToolTip(
+        QStringLiteral("Ctrl+V in the grid adds copied rows of two columns: read value, export value"));
     m_keywords = new QToolButton(this);
     m_keywords->setObjectName(QStringLiteral("imgShowKey"));
     m_keywords->setText(QStringLiteral("KEY"));
@@ -550,6 +583,24 @@
 {
     // A resize is only noted here and still goes on to the base class.
     if (watched == m_mapGrid && event->type() == QEvent::Resize) sizeMapColumns();
+    // Ctrl+V on the map grid adds the copied rows. An open cell's editor takes the key itself, and
+    // a text without a tab holds no rows, so it goes on as any other key.
+    if (watched == m_mapGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        BlockFieldMap* map = m_map->map();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (map && text.contains(QLatin1Char('\t'))) {
+            auto pasted = withPastedRows(*map, m_title->text(), text);
+            if (!pasted) {
+                warnAt(m_mapGrid, pasted.error().description);
+                return true;
+            }
+            *map = std::move(*pasted);
+            m_map->refresh();
+            m_mapGrid->setCurrentIndex(m_map->index(std::max(0, int(map->rows().size()) - 1), 0));
+            return true;
+        }
+    }
     // Ctrl+Del on the map grid, or in its open cell, deletes the row.
     if (isRowDeleteKey(m_mapGrid, this, watched, event)) {
         BlockFieldMap* map = m_map->map();
